Several of the rich text and HTML drawing tests can pass although the text they are about never reaches the image. The brush test accepts a page without its letter, and without a brush it accepts a drawing that does nothing. The comparison with plain 8 point text holds between two blank images. The 1e22 mm case says that nothing is drawn but checks errors alone, and the wrapping and 96 dpi layout tests ignore reported errors. Make these tests fail in such cases, without weakening any present check, so that a pass means the text was drawn.

The clearest false pass is in the brush test. It fills the image with green, calls `DrawHTMLText` directly and then reads one pixel near the bottom right corner. That pixel was chosen to avoid the letter, so the test learns nothing about the letter itself. With `solid` true the pixel must be white, and with `solid` false it must be green, which is the colour the image had before the call.

Take the case where `solid` is false and suppose `DrawHTMLText` returned at once. The image stays green everywhere, the sampled pixel is green, and the present `EXPECT_EQ` passes. The case where `solid` is true would catch that fault, because green is not white. It would not catch a page that is filled while its text is dropped: the pixel is then white as expected, and the missing x goes unnoticed in both cases.

The comparison in the wrapping test has a similar hole. It takes the ink height of the rich text and of a plain text at 8 points and allows a difference of 1. `InkBounds` returns a null `QRect` for an image without ink, and the height of a null `QRect` is 0. If neither label drew anything, the check would compare 0 with 0 and pass. The first half of that test looks at lines and edges of ink but does not ask whether the element reported an error.

Errors matter because a rich text that cannot be read adds its reason to the element's errors, and the element then shows them as its error mark. The mark is ink as well, so ink alone does not show that the words were drawn. The reverse also holds: an empty `ErrorsInfo` alone does not show it either, since a drawing that silently does nothing need not report anything. Good text needs both conditions together.

I therefore want one predicate in the fixture that takes the element and the image. `TextDrawn` first looks at `ErrorsInfo` and then asks `InkBounds` for ink inside the element's inner rectangle. I prefer an `::testing::AssertionResult` to a void function with expectations inside, because a failure is then reported at the line of the test that asked. It also carries the element's own error text, which tells the reader why the drawing went wrong.

In the wrapping test, the predicate applies to the first drawing and again to the text without a size. For the second comparison I keep both images in variables, check each with `TextDrawn`, and only then compare the heights with the same tolerance of 1. With two blank images the height check still sees 0 and 0, but the two new checks fail and say that there is no ink within the element.

That second drawing can also be tied to its text more firmly. The element first holds ten words that wrap to at least three lines, and `OutputText` is cleared so that the new text is used. Four letters H at 8 points take roughly 100 pixels at 300 dpi, far less than the 354 pixels of a 30 mm element, so the new text must be exactly one line. Asking for one line separates it from the wrapped text without relying on the height alone.

The brush test cannot use the same predicate. `InkBounds` counts everything that is not near white, so on a green surface the background itself is ink and the answer would always be yes. I give the element a red font instead and look for red with `test::InkBoundsOf` and `test::IsReddish`. The surface is green and the brush is white, so a reddish pixel can only come from the letter. I require at least one such pixel rather than a large count, because blending at the edges of a small letter should not decide the result.

With the bounds of the letter at hand, the assumption behind the sampled point can be checked too. The comment says that the point lies away from the letter, and `letter.contains(corner)` being false confirms it for the actual layout. In the example where nothing is drawn, `letter` is a null rectangle, so the new check fails in the case without a brush, while the pixel comparison still passes. I fix the font size at 10 points: the element is 10 mm high, about 38 pixels of a 96 dpi page, which leaves room for a paragraph margin and one line.

The 1e22 mm element needs the opposite check. The comment states that it draws nothing and fails nothing, yet only the second part is verified. `RichTextPageSize` gives no page for such a size, so a blank image is the expected outcome, and the test elements have neither border nor fill of their own. I check that `InkBounds` over the whole image is null. Here the inner rectangle would be a poor area to search, since its size is far beyond any pixel range.

The 96 dpi layout test is the least exposed of these, since it goes on to examine lines of ink in detail. Even so, a reported error there would surface as a puzzling number of lines or a wrong colour. Calling `TextDrawn` before those checks puts the reason at the top of the output. I use `EXPECT_TRUE` so that the later measurements still run and can help with the diagnosis.

No drawing code has to change, and no present expectation gets a wider tolerance. The pixel comparison in the brush test keeps its coordinates and its two expected colours; only the point gets a name because it is used twice. The remaining assumption is that `Prepare` leaves the element ready for a direct `DrawHTMLText` call, text included. The existing test already relies on that preparation, so this is probably safe, but it is the first thing to look at if the letter is not found.

@@ -61,6 +61,17 @@
   }
   // The tests read the result as one rectangle for each line of ink, the top line first.
   static std::vector<QRect> Lines(const QImage& image) { return test::InkLines(image, IsInk); }
+
+  // Whether good text was drawn. Neither half is enough alone: the error mark is ink as well, and a
+  // drawing that does nothing at all need not report an error. Meant for the white images of Draw,
+  // since on a coloured surface the background itself counts as ink.
+  static ::testing::AssertionResult TextDrawn(const TVisualLabelElement& e, const QImage& image) {
+    if (!e.ErrorsInfo.isEmpty())
+      return ::testing::AssertionFailure() << "error reported: " << e.ErrorsInfo.toStdString();
+    if (InkBounds(image, e.InnerRect().toRect()).isNull())
+      return ::testing::AssertionFailure() << "no ink within the element";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The scaling works on the text of the RTF alone. A size is the control word fs followed directly
@@ -184,6 +195,7 @@
   // 30 mm are about 354 pixels at 300 dpi and 12 points are 50, so the ten words cannot fit on one
   // or two lines.
   const QImage image = Draw(*label, dpi);
+  EXPECT_TRUE(TextDrawn(*e, image));
   EXPECT_GE(Lines(image).size(), 3u);
   const QRect ink = InkBounds(image);
   const QRectF inner = e->InnerRect();
@@ -198,7 +210,14 @@
   TVisualLabelElement* plain = AddElement(*plainLabel, eltPolygon, 5, 5, 60, 40);
   plain->Source()->SetText(QStringLiteral("HHHH"));
   plain->Source()->SetFontSize(8);
-  EXPECT_NEAR(InkBounds(Draw(*label, dpi)).height(), InkBounds(Draw(*plainLabel, dpi)).height(), 1);
+  const QImage unsizedImage = Draw(*label, dpi);
+  const QImage plainImage = Draw(*plainLabel, dpi);
+  // Two blank images would have equal heights as well, so both texts have to be there first.
+  EXPECT_TRUE(TextDrawn(*e, unsizedImage));
+  EXPECT_TRUE(TextDrawn(*plain, plainImage));
+  // Four letters fit on one line, unlike the ten words drawn before them.
+  EXPECT_EQ(Lines(unsizedImage).size(), 1u);
+  EXPECT_NEAR(InkBounds(unsizedImage).height(), InkBounds(plainImage).height(), 1);
 }
 
 TEST_F(RichTextDrawingTest, AnUnreadableRichTextShowsTheErrorMark) {
@@ -239,6 +258,8 @@
   // page is 192 pixels wide, so one pixel of the layout covers 6.25 pixels of the image.
   ASSERT_NEAR(inner.width(), 1200, 1);
   EXPECT_EQ(HtmlPageSize(inner.size(), dpi).width(), 192);
+  // An error is named here, before its mark upsets the lines and colours below.
+  EXPECT_TRUE(TextDrawn(*e, image));
   const std::vector<QRect> lines = Lines(image);
   ASSERT_EQ(lines.size(), 2u);
   // The full-width table spans the 1,200 pixels.
@@ -266,6 +287,9 @@
   for (const bool solid : {true, false}) {
     auto label = MakeLabel(40, 20);
     TVisualLabelElement* e = FormattedElement(*label, etfHTML, QStringLiteral("<p>x</p>"), 30, 10);
+    // Red is neither the surface's colour nor the brush's, so red pixels come from the letter.
+    e->Source()->SetFontColor1(kRed);
+    e->Source()->SetFontSize(10);
     if (solid) SolidFill(*e, kWhite);
     // DrawHTMLText is called directly here, so the element has to be prepared first; Draw would
     // bring an image of its own.
@@ -279,11 +303,16 @@
     // Painting ends before the pixels are read.
     painter.end();
     const QRectF inner = e->InnerRect();
+    EXPECT_TRUE(e->ErrorsInfo.isEmpty()) << e->ErrorsInfo.toStdString();
+    // Without a brush the background is what the image held before, so only the letter shows that
+    // the page was drawn at all.
+    const QRect letter = test::InkBoundsOf(image, inner.toRect(), test::IsReddish);
+    EXPECT_FALSE(letter.isNull()) << solid;
     // The point lies near the bottom right corner, away from the letter at the start of the page,
     // so it shows background alone.
-    EXPECT_EQ(image.pixelColor(qRound(inner.right() - 5), qRound(inner.bottom() - 5)),
-              solid ? QColor(Qt::white) : QColor(Qt::green))
-        << solid;
+    const QPoint corner(qRound(inner.right() - 5), qRound(inner.bottom() - 5));
+    EXPECT_FALSE(letter.contains(corner)) << solid;
+    EXPECT_EQ(image.pixelColor(corner), solid ? QColor(Qt::white) : QColor(Qt::green)) << solid;
   }
 }
 
@@ -376,6 +405,8 @@
   // infinity.
   TVisualLabelElement* e = FormattedElement(*label, etfRTF, kRunsRtf, 1e22f, 1e22f);
   const QImage image = Draw(*label, 300);
+  // The whole image is searched, as the element covers far more than it.
+  EXPECT_TRUE(InkBounds(image).isNull());
   EXPECT_TRUE(e->ErrorsInfo.isEmpty()) << e->ErrorsInfo.toStdString();
 }
 
